A Retry-After date is only understood in the preferred form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two obsolete date forms that recipients must still accept: RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") and asctime ("Sun Nov  6 08:49:37 1994"). Today both are treated as if no usable header had been sent, so the server's requested wait is lost. Please read both forms as well. A two-digit year should resolve to the latest matching year no more than 50 calendar years ahead of the current one. Results for the preferred form must stay as they are.

parseHttpDate accepts exactly one layout at present. It wants a three-letter weekday, a comma and a space, then day, month and a four-digit year separated by spaces, then the time and a zone. Every failed step returns nullopt, and RetryAfter::seconds turns a missing date into an absent result. HTTP defines two older layouts that a recipient still has to understand, and neither of them gets past the first condition of the function.

Two example values show this, with `now` at 1'800'000'000 seconds, which is 15 January 2027, 08:00:00 UTC. For "Friday, 15-Jan-27 08:01:30 GMT", name(kWeekdays) matches "Fri" and leaves "day", so literal(',') fails. For "Fri Jan 15 08:01:30 2027", the name matches, but literal(',') meets a space and fails. Both give nullopt today, although both name an instant 90 seconds away. After the change, both should give 90.0.

The effect reaches the archive client, because it returns the result of RetryAfter::seconds directly. An absent value there probably means that some default delay applies instead of the one that the server asked for. A caller will therefore notice one difference: a future date in either old form now yields a positive number of seconds where it used to yield nothing. The signature of RetryAfter::seconds does not change.

I considered three separate parsers, tried one after another. That would repeat the reading of hours, minutes and seconds, or force it into a shared helper, along with the calendar arithmetic at the end. The RFC 850 form differs from the preferred one only in the weekday name, the separator between day, month and year, and the number of year digits. One function with a few decisions near the top is shorter, and it leaves the time reading and the range checks in a single place.

The weekday decides which layout applies. I try the long names first, because "Sunday" would otherwise match "Sun" and the cursor would stop in the middle of the word. If a long name matches, the text can only be RFC 850. If a short name matches, the next character separates the other two forms: a space means asctime, and a comma means the preferred form. After that choice there is no need to go back and read the text a second time.

For this, name() has to handle entries of different lengths. It compares a fixed three characters now, which is right for kWeekdays and kMonths but useless for a table of full names. Using names[i].size() both for the comparison and for the amount consumed covers all the tables. The explicit check for fewer than three characters can go, because substr shortens its result at the end of the text, and equalsIgnoringCase then gets two different lengths, which it should refuse; its comment near the top of the file says that the lengths must be equal first. For the existing tables the result is the same as before.

The two-digit year is the only part that needs more than the text itself, so parseHttpDate has to receive `now`. I take the year of `now`, add 50, and choose the latest year not after that whose last two digits match. With 2027 the upper limit is 2077, so "27" becomes 2027, "77" becomes 2077, "78" becomes 1978 and "94" becomes 1994. Simply putting the current century in front would go wrong near its end: in 2099, the digits "00" would become 2000 instead of 2100, and a short wait would look like a date long past.

The 50-year limit is counted in calendar years, not to the exact instant. A date late in 2077 therefore still counts as 2077 when `now` is early in 2027. An exact comparison would need the complete date before the year is settled, and 29 February makes that awkward. No sensible Retry-After value lies that close to the limit, so the simpler rule is enough, and a comment on the helper states it.

The asctime form has its own details. The month comes before the day, and a day below 10 is padded with a space, so "Nov  6" has two spaces. I accept either the extra space with one digit or no extra space with two digits. "Nov 6" with a single space is refused, and so is "Nov  16", because one digit is read and the "6" that remains is not a space. The year comes after the time, and the text carries no zone, so the offset is 0, since HTTP defines this form as UTC.

The strictness of the preferred form must not slip by accident. "Friday, 15 Jan 2027 08:01:30 GMT" mixes a long weekday with space separators. It is refused now, and it stays refused, because a long weekday requires '-' after the day. "Fri, 15-Jan-27 08:01:30 GMT" stays refused too, because a short weekday with a comma requires spaces. The RFC 850 form reads its day with number(1, 2) and its zone through reader.zone(), exactly as the preferred form does, so it gets the same leniency in both places.

The later code needs little attention. The checks on hour, minute and second run for all three layouts, and the calendar construction below them probably works unchanged, since it only needs a full year, a month index and a day. The year has to be expanded before that point, and only after the whole text has matched. The comments that describe a single pattern, the three-character comparison and two name tables would become false, so they have to change as well.

A test should pin the two example values at 90.0 and their equivalent in the preferred form at the same number. It should also cover an asctime date with a space-padded day, a past date in each old form giving nullopt, and the mixed layouts that stay refused. For the year rule, a `now` late in 2099 with an RFC 850 date early in "00" is the most useful case, because it fails if the century is merely copied. Trailing text after the asctime year should also give nullopt, since atEnd() still guards every layout.

@@ -2,8 +2,9 @@
  * Turns a Retry-After header value into a number of seconds to wait. It first tries the value as a
  * plain decimal count, then as an HTTP date measured against the caller's `now`. DateReader is a
  * left-to-right cursor whose steps consume text only when they succeed. parseHttpDate chains those
- * steps, so any mismatch anywhere gives nullopt. Weekday and month names match without regard to
- * case and are reported by their index in the two tables.
+ * steps, so any mismatch anywhere gives nullopt. It reads the preferred date form and the two
+ * obsolete ones, RFC 850 and asctime, which HTTP recipients still have to accept. Weekday and month
+ * names match without regard to case and are reported by their index in their table.
  */
 #include "archive_http/retry_after.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu",
                                                        "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> kLongWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -35,7 +38,10 @@
            });
 }
 
-// Reads the pattern "EEE, dd MMM yyyy HH:mm:ss zzz" left to right.
+// Reads these patterns left to right:
+//   "EEE, dd MMM yyyy HH:mm:ss zzz"  (preferred)
+//   "EEEE, dd-MMM-yy HH:mm:ss zzz"   (RFC 850)
+//   "EEE MMM dd HH:mm:ss yyyy"       (asctime, a day below 10 padded with a space)
 class DateReader {
   public:
     explicit DateReader(std::string_view text) : text_(text) {}
@@ -62,13 +68,12 @@
     }
     template <std::size_t N>
     std::optional<int> name(const std::array<std::string_view, N>& names) {
-        // Compares exactly the next three characters. So "Sunday" matches "Sun" and leaves "day"
-        // behind, which the following literal(',') then refuses. The index is zero-based: Mon is 0
-        // and Jan is 0.
-        if (text_.size() < 3) return std::nullopt;
+        // Compares as many characters as each name has. So "Sunday" matches "Sun" and leaves "day"
+        // behind, which is why the long weekday names have to be tried before the short ones. The
+        // index is zero-based: Mon is 0 and Jan is 0.
         for (std::size_t i = 0; i < N; ++i) {
-            if (equalsIgnoringCase(text_.substr(0, 3), names[i])) {
-                text_.remove_prefix(3);
+            if (equalsIgnoringCase(text_.substr(0, names[i].size()), names[i])) {
+                text_.remove_prefix(names[i].size());
                 return static_cast<int>(i);
             }
         }
@@ -105,24 +110,49 @@
     std::string_view text_;
 };
 
-std::optional<Timestamp> parseHttpDate(std::string_view text) {
+// The RFC 850 form writes only the last two digits of the year. The result is the latest year with
+// those digits that is at most 50 calendar years after the year of `now`.
+int fullYear(int lastTwoDigits, Timestamp now) {
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int latest = static_cast<int>(today.year()) + 50;
+    return latest - (latest - lastTwoDigits) % 100;
+}
+
+std::optional<Timestamp> parseHttpDate(std::string_view text, Timestamp now) {
     DateReader reader(text);
-    if (!reader.name(kWeekdays) || !reader.literal(',') || !reader.literal(' '))
-        return std::nullopt;
-    const auto day = reader.number(1, 2);
-    if (!day || !reader.literal(' ')) return std::nullopt;
-    const auto month = reader.name(kMonths);
-    if (!month || !reader.literal(' ')) return std::nullopt;
-    const auto year = reader.number(4, 4);
-    if (!year || !reader.literal(' ')) return std::nullopt;
+    // A long weekday name means RFC 850. After a short one, a space instead of a comma means
+    // asctime.
+    const bool longWeekday = reader.name(kLongWeekdays).has_value();
+    if (!longWeekday && !reader.name(kWeekdays)) return std::nullopt;
+    const bool isAsctime = !longWeekday && reader.literal(' ');
+    std::optional<int> day, month, year;
+    if (isAsctime) {
+        month = reader.name(kMonths);
+        if (!month || !reader.literal(' ')) return std::nullopt;
+        day = reader.literal(' ') ? reader.number(1, 1) : reader.number(2, 2);
+        if (!day || !reader.literal(' ')) return std::nullopt;
+    } else {
+        if (!reader.literal(',') || !reader.literal(' ')) return std::nullopt;
+        const char separator = longWeekday ? '-' : ' ';
+        const std::size_t yearDigits = longWeekday ? 2 : 4;
+        day = reader.number(1, 2);
+        if (!day || !reader.literal(separator)) return std::nullopt;
+        month = reader.name(kMonths);
+        if (!month || !reader.literal(separator)) return std::nullopt;
+        year = reader.number(yearDigits, yearDigits);
+        if (!year || !reader.literal(' ')) return std::nullopt;
+    }
     const auto hour = reader.number(2, 2);
     if (!hour || !reader.literal(':')) return std::nullopt;
     const auto minute = reader.number(2, 2);
     if (!minute || !reader.literal(':')) return std::nullopt;
     const auto second = reader.number(2, 2);
     if (!second || !reader.literal(' ')) return std::nullopt;
-    const auto offsetMinutes = reader.zone();
-    if (!offsetMinutes || !reader.atEnd()) return std::nullopt;
+    // The asctime form ends with the year and names no zone, because it is always in UTC.
+    if (isAsctime) year = reader.number(4, 4);
+    const auto offsetMinutes = isAsctime ? std::optional<int>(0) : reader.zone();
+    if (!year || !offsetMinutes || !reader.atEnd()) return std::nullopt;
+    if (longWeekday) year = fullYear(*year, now);
     // The ranges are checked only once the whole text has matched. The day is left to the calendar
     // check below.
     if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
@@ -166,7 +196,7 @@
         // refuses them, so "0" gives nullopt.
         if (std::isfinite(*seconds) && *seconds > 0) return *seconds;
     }
-    const auto date = parseHttpDate(text);
+    const auto date = parseHttpDate(text, now);
     if (!date) return std::nullopt;
     // A date 90 s after `now` gives 90.0. A date at or before `now` gives nullopt.
     const double wait = std::chrono::duration<double>(*date - now).count();
